The ICY sink fuzz target compares the buffered audio and the metadata blocks with the body only once, after the last piece, and nothing takes audio from the buffer before that. A stream that is played is different: audio is taken while more of it arrives. Make the target cover that case, with the amount taken between pieces chosen by the fuzz input. Also require that, after each piece, exactly the audio bytes and the number of metadata blocks due by then have arrived, so that late or early delivery fails at the piece that caused it. Keep the existing end-of-stream checks.

The present loop takes a piece from the input, appends it to `body` and passes it to `haveData`, until the input is used up. Only then does it call `unframe` on the whole body, peek everything out of `audio` and compare. The comparison is exact, but it is made once per input, at a moment when the buffer holds all the audio of the stream.

That leaves two gaps. The first is that the buffer only grows during a run. `eIOBuffer` has `read`, keeps an offset into its front block and keeps an emptied block for reuse, so a sink that writes into a partly or wholly drained buffer exercises different states from one that only appends. In the program a decoder presumably drains this buffer while the stream runs, so that is the more realistic case.

The second gap is timing. If a sink held some audio back until the next call, or passed a block on one piece late, the present comparison would notice only when the body happened to end at that point. An input with one further piece, even an empty one, could hide the mistake. The fuzzer may find the shorter input eventually, but a check after each piece finds the fault in the input at hand and stops at the call that caused it.

Requiring the right state after each piece asks nothing new of a correct sink. The pieces delivered so far are themselves a possible input, and the target already demands an exact match for any such input when it ends. The reference counts a block only when `at + length <= body.size()`, so a body that stops inside a block owes nothing for it, and one that stops on its last byte owes the whole block. The per-piece expectation has to follow the same rule.

The simplest way would be to call `unframe` on the prefix after every piece. That copies and walks the body again each time, and since a piece may be empty, an input can hold many pieces, so the cost grows with the product of the two. I prefer one pass over the full body that also notes, for every prefix length, how many audio bytes and how many whole blocks are due. It costs two counters per body byte, and each lookup after a piece is a plain index.

A second byte-by-byte state machine running beside the sink would also work, but it would resemble the sink's own job too closely and could share its mistakes. `unframe` still walks the body run by run, so it stays a separate derivation. The audio runs add one entry per byte. The length byte and the block bytes repeat the counters as they stand, and only the last byte of a complete block raises the block count.

With that table, comparing counts after each piece is enough. The contents are still compared in full at the end, in order, both for the audio and for the blocks. Bytes are only appended at one end and taken from the other, so correct counts on the way together with correct contents at the end pin down what had arrived at each step. Peeking out the whole buffer after every piece would bring back the quadratic cost for little gain.

The expected table needs the full body, so the loop that reads the input has to be separate from the loop that delivers. I collect the pieces first, together with how much is taken after each, then compute `expected`, then deliver. The sink still gets the same pieces in the same order, from a string that is independent of `body`, so the reference does not depend on what `haveData` does with its argument.

The amount taken comes from the input, between 0 and 16384, the same upper bound as a piece. Reading it unconditionally would change the meaning of every input. I therefore tie it to bit 16 of `present`, which the header choices do not use. An input without that bit is split into the same pieces as today and nothing is taken, so the grow-only case stays covered. An input that has the bit set is decoded differently from now on, but the checks must hold for any input, so this is harmless.

Take a metadata interval of 4 and a body of `abcd`, a length byte of 1, 16 bytes of metadata and `efgh`, 25 bytes in all, delivered as 10 bytes and then 15. The present lines look only after byte 25, where they want the audio `abcdefgh` and one block. The new lines also look after byte 10, where 4 audio bytes and no block are due. A sink that passed the block on as soon as it saw the length byte would be stopped there.

Now let the input take 3 bytes after the first piece. The listener holds `abc` and the buffer holds `d`, so the total is still 4. The second piece brings 4 more audio bytes, the total is 3 taken plus 5 waiting, and the table has 8 audio bytes and one block at index 25. At the end the listener joins what it took with what still waits and gets `abcdefgh`, which is what the existing audio check compares.

The edge cases are mostly at the borders of the table. Index 0 exists even for an empty body, and an empty piece leaves the index where it was, so nothing new may appear after it. A zero length byte adds one entry and no block. A truncated block may reach past the end of the body, so the table is extended to the smaller of the two positions, which leaves one entry for each prefix. Without metadata, every body byte is one audio byte.

When the listener asks for more than is waiting, I limit the request to the size of the buffer and keep only as many bytes as `read` returns. Anything it did not hand over still counts as waiting, so a short read is no failure in itself, while a lost byte is. I expect no signal in a particular order within one `haveData` call and assert nothing about `dataArrived`, because neither follows from what the target already demands. The final checks keep their conditions and their messages.

@@ -1,8 +1,10 @@
 // The ICY sink under any response headers and any body, delivered in pieces of any size. The
 // audio that reaches the buffer and the metadata blocks are worked out here from the body
-// alone, independently of the sink, and must match it exactly.
+// alone, independently of the sink, and must match it exactly: in number after every piece,
+// in content at the end, whether or not a listener takes audio while the body arrives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -40,34 +42,88 @@
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
+// How much must have arrived once a certain part of the body is delivered.
+struct Due {
+    size_t audio = 0;  // audio bytes
+    size_t blocks = 0; // complete metadata blocks
+};
+
 struct Framing {
     std::string audio;
     std::vector<std::string> blocks;
+    std::vector<Due> due; // at index n: after the first n bytes of the body
 };
 
 Framing unframe(const std::string &body, int interval)
 {
     Framing out;
+    Due now;
+    out.due.push_back(now);
+    const auto addAudio = [&](size_t from, size_t count) {
+        out.audio.append(body, from, count);
+        for (; count > 0; --count) {
+            ++now.audio;
+            out.due.push_back(now);
+        }
+    };
     if (interval == 0) {
-        out.audio = body;
+        addAudio(0, body.size());
         return out;
     }
     size_t at = 0;
     while (at < body.size()) {
         const size_t audio = std::min<size_t>(interval, body.size() - at);
-        out.audio.append(body, at, audio);
+        addAudio(at, audio);
         at += audio;
         if (at >= body.size())
             break;
         const size_t length = static_cast<unsigned char>(body[at++]) * 16;
+        // Nothing more is due until the last byte of the block is there.
+        out.due.resize(std::min(at + length, body.size()) + 1, now);
         if (length > 0 && at + length <= body.size()) {
             const std::string block = body.substr(at, length);
             out.blocks.push_back(block.substr(0, block.find('\0')));
+            ++now.blocks;
+            out.due.back() = now;
         }
         at += length;
     }
     return out;
 }
+
+// One call of haveData, and the most audio bytes the listener takes after it.
+struct Delivery {
+    std::string bytes;
+    int take;
+};
+
+// Takes audio from the front of the buffer while the sink still appends to it.
+class Listener
+{
+    eIOBuffer &buffer;
+    std::string taken;
+
+public:
+    explicit Listener(eIOBuffer &source) : buffer(source) {}
+
+    void take(int most)
+    {
+        std::string bytes(std::min(most, buffer.size()), '\0');
+        bytes.resize(buffer.read(bytes.data(), static_cast<int>(bytes.size())));
+        taken += bytes;
+    }
+
+    // Audio bytes that have arrived so far, taken or still waiting.
+    size_t arrived() const { return taken.size() + buffer.size(); }
+
+    // The same bytes themselves.
+    std::string audio() const
+    {
+        std::string waiting(buffer.size(), '\0');
+        buffer.peek(waiting.data(), buffer.size());
+        return taken + waiting;
+    }
+};
 
 void check(bool holds, const char *what)
 {
@@ -82,6 +138,7 @@
 {
     FuzzedDataProvider input(data, size);
     std::map<eString, eString> headers;
+    // Bits 1 to 8 choose the headers, bit 16 a listener that takes audio between the pieces.
     const int present = input.ConsumeIntegral<uint8_t>();
     if (present & 1)
         headers["icy-metaint"] = input.ConsumeRandomLengthString(24);
@@ -103,18 +160,29 @@
     sink->metaDataArrived.connect([&blocks](eString text) { blocks.push_back(text); });
 
     std::string body;
+    std::vector<Delivery> deliveries;
     while (input.remaining_bytes() > 0) {
         const size_t piece = input.ConsumeIntegralInRange<size_t>(0, 16384);
-        std::string bytes = input.ConsumeBytesAsString(piece);
+        const std::string bytes = input.ConsumeBytesAsString(piece);
+        const int take = (present & 16) ? input.ConsumeIntegralInRange(0, 16384) : 0;
         body += bytes;
-        sink->haveData(bytes.data(), static_cast<int>(bytes.size()));
+        deliveries.push_back({bytes, take});
     }
 
     const auto it = headers.find("icy-metaint");
     const Framing expected = unframe(body, it == headers.end() ? 0 : intervalOf(it->second));
-    std::string received(audio.size(), '\0');
-    audio.peek(received.data(), audio.size());
-    check(received == expected.audio, "the audio is not the body less its framing");
+    Listener listener(audio);
+    size_t delivered = 0;
+    for (auto &delivery : deliveries) {
+        sink->haveData(delivery.bytes.data(), static_cast<int>(delivery.bytes.size()));
+        delivered += delivery.bytes.size();
+        const Due &due = expected.due[delivered];
+        check(listener.arrived() == due.audio, "too much or too little audio after a piece");
+        check(blocks.size() == due.blocks, "too many or too few blocks after a piece");
+        if (delivery.take > 0)
+            listener.take(delivery.take);
+    }
+    check(listener.audio() == expected.audio, "the audio is not the body less its framing");
     check(blocks == expected.blocks, "the metadata blocks differ");
     for (const auto &block : blocks)
         check(block.size() <= 4080, "a block longer than 4080 bytes");
